Recording the rewind history runs once per frame, and it spends more work than it needs. Once a 64-byte block differs, the comparison goes byte by byte through equal and changed stretches alike. Changed bytes are appended singly to a buffer that starts empty and regrows again and again. Stepping back also XORs single bytes. Make recording and stepping back cheaper, above all for frames that change a lot. The stored differences must stay byte for byte the same, so that depth, byte limits and restored frames are unaffected.

History_record runs for every frame the host plays, so whatever difference costs is paid all the time, whether or not anyone ever rewinds. When the snapshots have equal size, it compares the old newest with the fresh scratch and pushes the coded result onto older. That makes difference the hot path here. apply_difference is the second one, because holding rewind calls History_step_back repeatedly.

The present scan is only fast while nothing changes. It skips equal stretches with memcmp in blocks of 64, but the first block that contains any change drops it into a loop that compares one byte at a time. That loop can step over as many as 63 equal bytes before it reaches the change. The same loop also handles the tail of the snapshot, where fewer than 64 bytes are left. The loop that measures the changed run is bytewise throughout and may look at two positions for each step.

The output side has its own cost. The vector out starts empty, and every XOR byte goes through push_back, with a capacity check each time and a series of reallocations as the vector grows. With a doubling vector, a difference of 3000 bytes takes 13 allocations and copies its early bytes over and over. In apply_difference each byte is indexed through two vectors, and because the stored type is uint8_t, the compiler probably has to assume that a store may touch the vectors' own pointers, so it is unlikely to widen that loop.

For the equal stretch I add a middle step between the 64-byte blocks and the byte loop: compare eight bytes at a time while their XOR is zero. After that, the byte loop has at most seven equal bytes to pass. The words are loaded with memcpy, so alignment does not matter, and I only ask whether the XOR is zero, so byte order does not matter either. Locating the differing byte inside the word with a bit count would save those last few steps, but it would tie the code to endianness for little gain.

The changed run is subtler, because its rule is not simply "until the first equal byte". An equal byte is kept inside the run if the next byte differs and at least three bytes are left from that position, so the run ends at two equal bytes in a row, or at a single equal byte when at most two bytes are left. Skipping words in which all eight bytes differ would be correct, but it would fall back to bytes at the first isolated equal byte. Instead I OR the XOR of the words at changed with the XOR of the words at changed + 1. A byte of that OR is zero exactly when a position and its successor are both equal, so has_zero_byte on it answers whether the run ends within the next eight positions.

The bound on that word loop has to match the byte rule. The last of the eight positions is changed + 7, and the byte rule looks at its successor only if changed + 9 is below the size. The loop condition changed + WORD + 1 < a.size() says just that, and it also keeps the second load inside both buffers. The old byte loop stays as it is after the word loop, so it still decides the exact end and applies the special case at the tail.

Take two 200-byte buffers that differ at offsets 60 to 83, except that offset 70 is equal. Today the block comparison fails at once, 60 bytes are stepped over singly, and the changed run is walked one byte at a time to 84. The output is the counts 60 and 24, 24 XOR bytes with a zero at the eleventh, then the counts 116 and 0, which makes 28 bytes. With the word steps, same reaches 56 in seven steps and 60 in four more, and changed goes 60, 68, 76, 84 before the two equal bytes at 84 and 85 stop it. The counts and the 28 bytes come out identical.

For the tail, take ten bytes of which only offsets 7 and 9 differ. At offset 8 the byte is equal and only two bytes are left, so today's rule ends the run there and emits 7, 1 and one XOR byte, then 1, 1 and another. The word loop does not run for this changed run, because 7 + 9 is not below 10, so the byte loop gives the same two pairs.

To emit a run, I insert the stretch of a in one call and XOR b over it with xor_into, which works by words and finishes the remainder by bytes. A resize followed by writing would first fill the space with zeros for no benefit. The same helper serves apply_difference, where i and at then advance by the whole run. An empty changed run inserts nothing and XORs nothing, so a final pair with a zero count still works.

For the reallocations I reserve an expected size up front. The size of the last difference is the obvious guess, but each vector in older keeps its capacity, and in a game that redraws every other frame, each small difference would hold on to a large one's space. The average, bytes divided by the number of entries in older, is already at hand and moves slowly. A frame somewhat above the average regrows once or so instead of many times. Measuring the exact size first would mean scanning twice, and a reusable working buffer would need a new field in History or hidden static state.

The reservation changes capacity, not size. bytes is still increased by older.back().size(), so trimming against frame_limit and byte_limit drops the same frames as before, and the tests that expect a depth of 300 and at most 2000 bytes of differences see the same numbers. When older is empty, the expected size is zero, which avoids the division and starts as today. The price is one extra word test for each short changed run, which I accept because short runs are cheap anyway.

A useful test records frames whose changes sit at awkward places: runs of seven, eight, nine and seventeen bytes, a single equal byte inside a run, two equal bytes across a word boundary, and changes in the last three bytes of a snapshot. Stepping back through all of them must restore each earlier snapshot exactly. The existing round trips probably cover the ordinary cases, and the benchmark that records a minute of history and steps back through it is the natural place to measure the gain.

@@ -13,6 +13,34 @@
 #include "computer/snapshot.h"
 
 namespace {
+
+// Long runs are compared and XORed in words of eight bytes. Loads and stores go through memcpy, so
+// any alignment will do, and nothing below depends on the byte order.
+constexpr size_t WORD = sizeof(uint64_t);
+
+// The XOR of the words at a and b: a byte of it is zero where the two are equal.
+uint64_t word_xor(const uint8_t* a, const uint8_t* b) {
+    uint64_t x, y;
+    std::memcpy(&x, a, WORD);
+    std::memcpy(&y, b, WORD);
+    return x ^ y;
+}
+
+// Whether any of the eight bytes of v is zero: only a zero byte, or a byte above one, can borrow
+// into a top bit that v itself has clear.
+bool has_zero_byte(uint64_t v) {
+    return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+}
+
+// XORs count bytes of source into target; the two must not overlap.
+void xor_into(uint8_t* target, const uint8_t* source, size_t count) {
+    size_t k = 0;
+    for (; k + WORD <= count; k += WORD) {
+        uint64_t word = word_xor(target + k, source + k);
+        std::memcpy(target + k, &word, WORD);
+    }
+    for (; k < count; ++k) target[k] ^= source[k];
+}
 
 // Writes n seven bits at a time, low group first, with the top bit set on every byte but the last,
 // so 300 becomes 0xAC then 0x02.
@@ -36,9 +64,12 @@
 }
 
 // The bytes that differ between two snapshots of the same size, as pairs of
-// (unchanged run, changed run) counts, each changed run followed by its XOR.
-std::vector<uint8_t> difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// (unchanged run, changed run) counts, each changed run followed by its XOR. expected is a guess at
+// the size of the result: it saves regrowing the vector and has no effect on the bytes.
+std::vector<uint8_t> difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                size_t expected) {
     std::vector<uint8_t> out;
+    out.reserve(expected);
     size_t i = 0;
     while (i < a.size()) {
         size_t same = i;
@@ -46,9 +77,20 @@
         constexpr size_t BLOCK = 64;
         while (same + BLOCK <= a.size() && std::memcmp(a.data() + same, b.data() + same, BLOCK) == 0)
             same += BLOCK;
+        // Then by words, which leaves at most seven equal bytes to the byte loop.
+        while (same + WORD <= a.size() && word_xor(a.data() + same, b.data() + same) == 0)
+            same += WORD;
         while (same < a.size() && a[same] == b[same]) ++same;
         size_t changed = same;
-        // A short equal stretch inside a change is cheaper kept as zeros.
+        // A short equal stretch inside a change is cheaper kept as zeros: the run ends at two equal
+        // bytes in a row, or at a single one when at most two bytes are left.
+        // The OR of the XORs at changed and changed + 1 has a zero byte just where two equal bytes
+        // in a row begin, so without one the run takes all eight positions.
+        while (changed + WORD + 1 < a.size() &&
+               !has_zero_byte(word_xor(a.data() + changed, b.data() + changed) |
+                              word_xor(a.data() + changed + 1, b.data() + changed + 1)))
+            changed += WORD;
+        // The byte loop finds the exact end.
         while (changed < a.size() &&
                (a[changed] != b[changed] || (changed + 2 < a.size() && a[changed + 1] != b[changed + 1])))
             ++changed;
@@ -56,7 +98,10 @@
         // b = {1,5,3} gives 1, 1, 7, then 1, 0.
         put_count(&out, same - i);
         put_count(&out, changed - same);
-        for (size_t k = same; k < changed; ++k) out.push_back(static_cast<uint8_t>(a[k] ^ b[k]));
+        // The run goes in as it stands in a, then b is XORed over it.
+        size_t run = out.size();
+        out.insert(out.end(), a.data() + same, a.data() + changed);
+        xor_into(out.data() + run, b.data() + same, changed - same);
         i = changed;
     }
     return out;
@@ -69,7 +114,9 @@
     while (at < diff.size()) {
         i += get_count(diff, &at);
         size_t changed = get_count(diff, &at);
-        for (size_t k = 0; k < changed; ++k) (*target)[i++] ^= diff[at++];
+        xor_into(target->data() + i, diff.data() + at, changed);
+        i += changed;
+        at += changed;
     }
 }
 
@@ -98,7 +145,10 @@
     // Differences exist only between snapshots of equal size, so the first record or a size change
     // drops every older frame.
     if (!history->newest.empty() && history->newest.size() == history->scratch.size()) {
-        history->older.push_back(difference(history->newest, history->scratch));
+        // Each kept vector holds on to its capacity, so the guess is the average size: the last
+        // one's size would waste space whenever large and small differences alternate.
+        size_t expected = history->older.empty() ? 0 : history->bytes / history->older.size();
+        history->older.push_back(difference(history->newest, history->scratch, expected));
         history->bytes += history->older.back().size();
     } else {
         history->older.clear();
